Several response handler tests read the error or the decoded value of a reply without checking that the callback ran. A callback that never runs leaves a success code and a default value behind, so a row that expects exactly that passes anyway, and a callback that runs twice goes unnoticed too. The void result test has a similar gap, because a missed success round can be hidden by a doubled later one. Please make these tests fail unless the callback runs exactly once for each reply, and make the failure say which table row caused it.

The comment above Outcome already states the weakness. When the callback never runs, error keeps its default, which reads as success, and value stays at R{}. Only calls == 0 reveals it, and the comment leaves it to each test to look at calls. The loops over the resources and jacks tables don't do that: they compare out.error and one member, and nothing else. The loop over rows can't do it at all, because each handle returns just an error code.

The jacks table shows the effect. Its row {"{}", true, 0} expects error_code() and a stage of 0. If _handleResponse returned without calling back, Outcome would hold exactly those two values, so both expectations would pass under the present lines. The resources row with board_temperature10 255 would catch a missing call, because it expects 25 and would get 0. However, it would not catch a callback that runs twice with the same arguments, since error and value would still match. With the new check in run, the first case reports calls as 0 and the second reports it as 2, and both fail against 1.

I put the check in run and not in each loop. Every decoded reply in these tables goes through run, so a single expectation there covers the tables as well as the calls that read .error or .value directly from the returned Outcome. Repeating EXPECT_EQ(out.calls, 1) in each test would depend on the next author remembering it, which is how the gap arises now. It also wouldn't help the rows table, whose lambdas hand back only the error. Another option is to start Outcome::error at some impossible error, but that would reveal only a missing call and not a doubled one. Tests that already look at calls themselves can keep doing so, since the two checks agree.

The check has to be an EXPECT. run returns an Outcome, and a fatal gtest assertion can be used only in a function that returns void. Continuing after a failure is harmless here, because Outcome is fully initialised even when nothing was delivered. The check is also safe as to timing: the handler calls its callback before it returns, on each of its paths, so calls has its final value when run reads it.

A failure inside run is reported at the line in run, which says nothing about the reply that caused it. I therefore add the result type to the message with testing::internal::GetTypeName, which the test code already uses. The row has to come from the caller. The resources, jacks and rows loops attach c.result or c.name only to their own expectations, so a failure in run would not carry that text. Turning it into a SCOPED_TRACE at the top of each loop body covers the check in run as well as the loop's own checks, and the streamed suffixes become unnecessary.

The void test doesn't use run, because its callback has no value, so it needs its own repair. Today seen starts equal to the first error in the list, and only the total of 3 stands for the success round. Suppose the success round makes no call, the timed_out round makes two and the last round makes one. The total is still 3, and seen matches e after every round, so the test passes although a callback was lost.

To close this, each round sets seen to kParseError before the call and remembers the count in before. kParseError is device code 9, while the list holds success, a timeout and device code 7, so seen can equal e only if the callback stored it in that round. In the scenario above, the first round now fails twice: calls is 0 where 1 is expected, and seen still holds kParseError where success is expected. Comparing calls with before + 1 pins each round, and the final total of 3 stays as it is, since it also shows that the loop covers three errors.

No new reply text or expected value is needed. The handler makes one call on each path, so the stricter checks should hold for the program as it stands. What they pin down is the handler's promise to call back exactly once, in rows where a lost or repeated call currently looks like a good reply. The comment above Outcome and the one inside the void callback describe the old arrangement, so both have to change with the code.

@@ -99,8 +99,8 @@
 }
 
 // What one call of run observed. If the callback never runs, error reads as success and value as
-// R{}, which looks just like a valid default reply; only calls == 0 gives it away, so tests check
-// calls too.
+// R{}, which looks just like a valid default reply; only calls == 0 gives it away, so run itself
+// checks calls before it returns.
 template <class R>
 struct Outcome {
     int calls = 0;
@@ -128,6 +128,10 @@
             out.value = v;
         },
         transport, TarnwellTcpRequest("cmd", Json::Value()), response);
+    // Checked here and not left to the tests, because many of them read only the error or the
+    // value. A failure is reported at this line, so the message names the type; the row has to
+    // come from a SCOPED_TRACE in the calling test.
+    EXPECT_EQ(out.calls, 1) << "callback for " << testing::internal::GetTypeName<R>();
     return out;
 }
 
@@ -390,17 +394,19 @@
     const IntCase resources[] = {{R"({"board_temperature10":255})", true, 25}, {R"({"board_temperature10":-15})", true, -1},
         {R"({"board_temperature10":"1"})", false, 0}};
     for (const IntCase& c : resources) {
+        SCOPED_TRACE(c.result);
         const auto out = run<objects::SystemResourceInfo>(error_code(), parse(c.result));
-        EXPECT_EQ(out.error, c.ok ? error_code() : kParseError) << c.result;
-        EXPECT_EQ(out.value.board_temperature, c.value) << c.result;
+        EXPECT_EQ(out.error, c.ok ? error_code() : kParseError);
+        EXPECT_EQ(out.value.board_temperature, c.value);
     }
     // A stage above 16 bits wraps, so 65537 - 65536 leaves 1 and the reply still succeeds. A
     // negative stage is refused rather than wrapped to 65535, and a missing one reads as 0.
     const IntCase jacks[] = {{R"({"stage":65537})", true, 1}, {R"({"stage":-1})", false, 0}, {"{}", true, 0}};
     for (const IntCase& c : jacks) {
+        SCOPED_TRACE(c.result);
         const auto out = run<JackStaus>(error_code(), parse(c.result));
-        EXPECT_EQ(out.error, c.ok ? error_code() : kParseError) << c.result;
-        EXPECT_EQ(out.value.stage, c.value) << c.result;
+        EXPECT_EQ(out.error, c.ok ? error_code() : kParseError);
+        EXPECT_EQ(out.value.stage, c.value);
     }
 
     // Key-frame blobs: whole records only; an empty text is an empty list.
@@ -466,8 +472,11 @@
         {"int over range", [](const Json::Value& v) { return run<int>(error_code(), v).error; }, "2147483648", false},
         {"location text", [](const Json::Value& v) { return run<Location>(error_code(), v).error; }, R"({"x":"1"})", false},
     };
-    for (const Case& c : rows)
-        EXPECT_EQ(c.handle(parse(c.json)), c.ok ? error_code() : kParseError) << c.name;
+    for (const Case& c : rows) {
+        // A trace and not a streamed name, so that the check inside run names the row as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.handle(parse(c.json)), c.ok ? error_code() : kParseError);
+    }
     // A missing code has to give status 0, which the table above can't show because it sees only
     // the error.
     EXPECT_EQ(run<ActionStatus>(error_code(), parse("{}")).value, ActionStatus(0));
@@ -558,14 +567,18 @@
     // show up in the success round.
     for (const error_code& e : {error_code(), error_code(boost::asio::error::timed_out),
              norg::robot_platforms::tarnwell::makeTarnwellError(7)}) {
+        // kParseError is none of the three errors, so seen can equal e only if the callback stored
+        // it in this round. The count is compared per round too, because a missed call and a
+        // doubled one would cancel out in the total.
+        const int before = calls;
+        seen = kParseError;
         TarnwellResponseHandlers::_handleResponse<void>(
             [&](const error_code& got) {
-                // seen starts out equal to the first error in the list, so comparing it can't
-                // prove that the first callback ran. The final count of 3 does.
                 ++calls;
                 seen = got;
             },
             e, TarnwellTcpRequest(), response);
+        EXPECT_EQ(calls, before + 1);
         EXPECT_EQ(seen, e);
     }
     EXPECT_EQ(calls, 3);
